SetVisual on a game object only works with a graphic that has no parent. Let it also accept one that still sits under another actor, for example in a loaded scene. That actor should give the graphic up, and the graphic's relative file paths should keep resolving as before, so callers can use a look without copying it first.

SetVisual hides the old visual, deletes it and stores the new pointer, but it never asks whether the incoming graphic already has a parent. The object takes ownership of the graphic, while an actor also owns its children. A graphic taken straight from a loaded scene therefore ends up with two owners. If it is a child of the current visual, deleting that visual deletes the graphic too, and the following SetPosition call works on a deleted object.

I detach the graphic inside SetVisual, because that is where ownership changes hands. Cloning it there would also avoid the double ownership, but it would leave the caller's graphic behind and break the promise that the object owns the pointer it receives. The detach has to come after HideVisual, so that the old visual has already left the scene, and before the delete, so that a graphic nested in the old visual survives. Collection's Remove takes an item out without deleting it, which is exactly what I need here.

Paths need care. An actor without its own base path resolves relative paths against its nearest ancestor that has one, so removal alone would change what those paths mean. I store the result of GetBasePath on the graphic while it is still attached. Doing this before the removal also means the graphic already has its own base path when its parent changes, so it should not need to resolve its paths again. If there is no base path anywhere, the stored value is empty, which SetBasePath treats as none.

Take a graphic whose parent is a scene with one child and the base path "Scenes/Doors". At present that scene still counts one child when m_visual is assigned. With the change it counts zero, and the graphic itself answers "Scenes/Doors". A graphic with a null parent returns early from the detach, so existing callers that pass a fresh copy see no difference. A test should pin down the old parent's child count, the base path, and a graphic nested in the current visual. Passing the current visual itself remains outside what SetVisual supports.

@@ -21,6 +21,19 @@
 
 // World units per level unit.
 constexpr float kWorldScale = 256.0f;
+
+// Takes the graphic out of the actor that holds it, without deleting it. Nothing happens when it
+// has no parent.
+void DetachFromParent(Vell::Graphic& graphic)
+{
+    Vell::Actor* parent = graphic.GetParent();
+    if (!parent)
+        return;
+    // An inherited base path becomes the graphic's own while the ancestors can still be asked, so
+    // its relative file paths keep their meaning.
+    graphic.SetBasePath(graphic.GetBasePath());
+    parent->GetChildren().Remove(&graphic);
+}
 
 } // namespace
 
@@ -70,6 +83,10 @@
     // This must run before the delete. Otherwise the scene's children would still hold the freed
     // graphic.
     HideVisual();
+    // Also before the delete: the new graphic may be a child of the old visual, which would take
+    // it along.
+    if (graphic)
+        DetachFromParent(*graphic);
     delete m_visual;
     m_visual = graphic;
     if (m_visual)
